A cart line's note, or an additional's description when descriptions are printed, may contain line breaks. Today such a text goes onto the receipt as a single line with raw breaks inside it. Print each non-blank line of these texts as its own receipt line, with "Obs:" only before the note's first. A note with breaks but no visible text should print nothing. Texts without breaks must print as they do now.

The products section treats the note of a cart line as one string: when `cart.Note()` is not empty, `AddProducts` appends a single entry made of the bold "Obs:" prefix and the whole text. `addChoices` does the same with `choice.Description()`, followed by an empty entry. Both are free text, so they can contain line breaks, and then one entry of `lines` really holds several lines. `receiptText` ends every entry with CR LF, so a break inside an entry reaches the print job exactly as it was typed, often as a bare LF. How a printer treats that probably varies, and any code that works entry by entry sees the wrong number of lines.

I want a small file-local helper, `textLines`, that turns such a text into the entries it should occupy, and I want both places to use it. Converting breaks to CR LF inside the entry would be shorter, but the list would still hold several lines in one entry. Splitting later in `receiptText` would affect the whole receipt, which is more than this need calls for. The helper turns each CR into LF, splits at LF and drops blank pieces. CR LF, LF and a lone CR therefore all work, and the blank piece that CR LF produces disappears together with blank lines the customer typed, which only waste paper. `trimControl` already decides whether a description is blank, so I use the same test for each piece.

Take the note "Sem cebola\r\nBem passado". At present it gives one entry, `<b>Obs:</b> Sem cebola\r\nBem passado`, with the break inside. With the helper it gives two entries, `<b>Obs:</b> Sem cebola` and `Bem passado`. The description "Molho\n\nPicante" now gives one entry plus the empty one; afterwards it gives `Molho`, `Picante` and the empty one. That empty entry has to stay last, because in the joining layouts the next choice is appended to it.

A text without any break must come back untouched, including a note made of blanks, which still prints its prefix today. That is why the helper returns early before the blank test applies. The one case where output disappears is a note that consists of breaks and blanks: no piece survives, so the prefix must not be written either, and I have to check for an empty list before I prepend it. A description cannot end up empty this way, because the existing condition already requires visible text in it. Pieces keep their own leading and trailing blanks, since only the breaks are the problem.

Tests should pin down the two-line note with each kind of break, a note ending in a break, a note of breaks alone, and a single-line note that stays identical. For descriptions, a test should use a multi-line text followed by a second choice in a joining layout, and check that this choice lands on the empty entry and not on the last description line.

@@ -3,6 +3,26 @@
 #include "data/receipt_composer.h"
 
 namespace impresso {
+
+namespace {
+
+// The receipt lines of a free text: split at CR LF, LF or a lone CR, leaving out blank lines. A
+// text without a line break comes back as it stands, even when it is blank; a text of nothing but
+// line breaks and blanks gives no line at all.
+QStringList textLines(const QString& text) {
+  // CR LF becomes two breaks here; the empty piece between them is dropped as a blank line.
+  const QString unified = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!unified.contains(QLatin1Char('\n'))) return QStringList{text};
+
+  QStringList result;
+  const QStringList pieces = unified.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    if (!trimControl(piece).isEmpty()) result << piece;
+  }
+  return result;
+}
+
+}  // namespace
 
 // lastIndexOf returns -1 when there is no underscore, so mid(0) yields the whole entry. "12_3"
 // gives "3".
@@ -29,7 +49,12 @@
       addChoices(lines, cart.optionAmount(), cart.option(), Kind::Option, summary);
     }
     lines << QString();
-    if (!cart.Note().isEmpty()) lines << QStringLiteral("<b>Obs:</b> ") + cart.Note();
+    if (!cart.Note().isEmpty()) {
+      // Only the first line of the note carries the prefix.
+      QStringList note = textLines(cart.Note());
+      if (!note.isEmpty()) note.first().prepend(QStringLiteral("<b>Obs:</b> "));
+      lines << note;
+    }
     AddSeparator(lines, paperWidth);
   }
 }
@@ -86,7 +111,7 @@
       // After a description an empty line is added, so in joining layouts the next choice is
       // appended to that empty line.
       if (additional && registro_.ImprimirDescricaoAdicional() == 1 && !trimControl(choice.Description()).isEmpty())
-        lines << choice.Description() << QString();
+        lines << textLines(choice.Description()) << QString();
     }
   }
 }
